The C interface promises that every failure becomes a return value with a sentence, but this breaks down when memory runs out. Putting the failure into words can itself need memory, and if that fails, an exception escapes to a caller that cannot catch it. In addition, starting the runtime, checking a folder, tokenizing and detokenizing describe a lack of memory with their generic sentence. A call that runs out of memory should return its usual failure value and name the lack of memory in its sentence. Other failure sentences should stay complete and unchanged.

The interface has one hard rule: a failure inside the library leaves it as a return value and a sentence, because a C caller has no way to handle a C++ exception. The functions follow that rule with try blocks that end in `catch (...)`. At first sight that covers everything. It doesn't cover the handlers themselves, since an exception thrown while a handler runs is not caught by its sibling handlers.

The handlers do allocate. `writeError` takes a `const std::string&`, but its callers pass `failure.what()` or a string literal, so a temporary `std::string` is built before the function starts. That happens even when the caller gave no buffer, because the test for a null `error` is inside the function. On the model side, `model->error` is a `std::string`, and assigning a sentence to it allocates whenever the sentence doesn't fit the string's present capacity.

The worst case is also the most likely one. In `translating`, the `std::bad_alloc` handler assigns "There is not enough memory to translate." to `model->error`. That sentence has 40 characters, more than the small-string buffer of the usual standard libraries. On a model that has not stored a long error before, the handler for a failed allocation therefore makes another allocation. If that one fails too, `std::bad_alloc` leaves the `extern "C"` function and most likely ends the process.

A second weakness sits beside it. Opening a model and translating have their own `std::bad_alloc` handler, but `ond_translate_runtime_open`, `ond_translate_check`, `ond_translate_tokenize` and `ond_translate_detokenize` don't. There a lack of memory falls into `catch (...)` and comes out as the generic sentence. A user told that a translation model could not be checked will suspect the model folder, when the real remedy is to free some memory.

The buffer side is easy to repair. `writeError` only needs the characters and their count, so a `std::string_view` parameter does the job without owning anything. Its body uses only `size()`, indexing and `data()`, which a view offers in the same form, so the cut at a UTF-8 boundary works as before. With no allocation left in it, the function can be `noexcept`.

The model side needs storage, because the text of a `TranslateFailure` disappears with the exception. A fixed character array in the model would never allocate, but it would have to cut long sentences, and a failure may well carry a file path or a message from ONNX Runtime. `ond_translate_last_error` hands out the complete sentence today, and I want to keep that. So the model gets a `const char* error` that points either at an owned copy, `errorText`, or at a string literal.

The model version of `report` tries to copy the sentence and points `error` at the copy. If the copy throws, it points `error` at the call's out-of-memory literal, which needs no allocation and lives as long as the library is loaded. In that case the original sentence is lost, but the one in its place is still true: there was not enough memory to say more. The pointer into `errorText` stays sound because a model is created on the heap and is never copied or moved afterwards.

I could add the missing `std::bad_alloc` handlers to the four functions and leave the structure alone. That would leave five copies of the same handler chain around the opening, checking and tokenizing calls, plus the one in `translating`, and each would have to remember both the memory case and the rule against allocating. The gap exists precisely because some copies have the handler and others don't. A single template, `guarded`, runs the work, catches the three kinds of failure and returns the value the caller chose for failure. Each call then supplies only its two sentences, its failure value and the place where the sentence goes.

Cancellation is the one outcome that is not a failure, so it should not go through the reporting path. `translating` catches `TranslateCancelled` inside the work it hands to `guarded` and turns it into `OND_TRANSLATE_CANCELLED`. No sentence is stored for it, and since `error` is reset at the start of the call, it stays "" after a cancelled translation, as it does now. Text and tokens are then cleared in one place for any result other than `OND_TRANSLATE_OK`, where the present code clears them separately for cancellation and for failure.

As a first example, take `ond_translate_tokenize` when the tokenizer throws `std::bad_alloc` but a small allocation still succeeds. Under the present lines the call returns -1 and the model's error is "The text could not be split into tokens." Under the new lines it still returns -1, and the error is "There is not enough memory to split the text into tokens." A `TranslateFailure` from the same call gives its own sentence in both versions.

As a second example, take `ond_translate_text` on a fresh model when memory is exhausted and the handler's allocation fails as well. Today the assignment in the handler throws, and no result reaches the caller. With the new lines the copy into `errorText` throws inside `report`, which catches it and sets `error` to the literal. The caller gets `OND_TRANSLATE_FAILED`, and `ond_translate_last_error` returns "There is not enough memory to translate."

The generic sentences need the same protection as the specific ones. If something unknown is thrown and its sentence can't be copied, the fallback is again the memory sentence, which is why `report` receives it alongside the sentence it should store. The buffer version of `report` ignores that argument, because writing into the caller's buffer cannot run out of memory. A null or zero-sized buffer is still skipped by the first line of `writeError`.

Some behaviour must not shift. Successful tokenize and detokenize calls still leave an earlier error in place, since only `translating` resets it. The failure values also stay as they are: null for the two open functions, 0 for the check and -1 for tokenizing and detokenizing. The generic and out-of-memory sentences that exist today keep their wording, so a program that shows them sees a difference only for a lack of memory in the four calls that used to hide it.

A test would need a replaceable `operator new` that fails on demand. It should pin down three things: a lack of memory during a check puts the memory sentence in the caller's buffer, a translation whose allocations all fail from some point on returns `OND_TRANSLATE_FAILED` with a readable last error, and a long `TranslateFailure` sentence still comes back from the model uncut when memory is available. A cancelled translation with empty text, no tokens and an empty error is worth a case too, because its path through `translating` changes shape.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translatelib/MarianFolder.h"
@@ -43,9 +45,10 @@
     std::vector<int32_t> resultTokens;
     int32_t resultStop = OND_TRANSLATE_STOP_END_OF_SENTENCE;
     ond_translate_timings timings{};
-    // The last failure on this model; the tokenize and detokenize calls set it too but do not
-    // clear it when they succeed.
-    std::string error;
+    // The last failure on this model, "" for none; the tokenize and detokenize calls set it too but
+    // do not clear it when they succeed. It points at errorText or at a string literal.
+    const char* error = "";
+    std::string errorText;
 };
 
 namespace {
@@ -56,7 +59,7 @@
 // Writes at most size - 1 bytes and a terminator, stepping back over UTF-8 continuation bytes.
 // With size 5 and "abcé…", where é takes bytes 3 and 4, the cut moves from 4 to 3 and writes
 // "abc".
-void writeError(const std::string& sentence, char* error, size_t size) {
+void writeError(std::string_view sentence, char* error, size_t size) noexcept {
     if (!error || size == 0) return;
     std::size_t length = std::min(sentence.size(), size - 1);
     // Never cut a UTF-8 character in two.
@@ -95,6 +98,49 @@
     return [callback, user_data] { return callback(user_data) != 0; };
 }
 
+// What a call says when memory runs out, and when a failure brings no sentence of its own. Both are
+// string literals.
+struct Sentences {
+    const char* noMemory;
+    const char* unknown;
+};
+
+// The buffer a caller provides for the sentence of a failure.
+struct CallerBuffer {
+    char* error;
+    size_t size;
+};
+
+// Both forms of report run inside exception handlers, so neither may throw.
+void report(const CallerBuffer& buffer, const char* sentence, const char* /*noMemory*/) noexcept {
+    writeError(sentence, buffer.error, buffer.size);
+}
+
+// Without the memory to copy `sentence`, the model points at the literal `noMemory` instead.
+void report(ond_translate_model* model, const char* sentence, const char* noMemory) noexcept {
+    try {
+        model->errorText = sentence;
+        model->error = model->errorText.c_str();
+    } catch (...) {
+        model->error = noMemory;
+    }
+}
+
+// Runs `work` and returns its result; a failure is reported to `target` and gives `failed`.
+template <class Result, class Target, class Work>
+Result guarded(Target target, const Sentences& sentences, Result failed, Work&& work) {
+    try {
+        return work();
+    } catch (const TranslateFailure& failure) {
+        report(target, failure.what(), sentences.noMemory);
+    } catch (const std::bad_alloc&) {
+        report(target, sentences.noMemory, sentences.noMemory);
+    } catch (...) {
+        report(target, sentences.unknown, sentences.noMemory);
+    }
+    return failed;
+}
+
 // Runs `work` for a model's translating call and turns its way out into the
 // call's result.
 template <class Work>
@@ -102,30 +148,28 @@
     // Every result is reset first, so a failed or cancelled call never leaves results of an
     // earlier call behind.
     if (!model) return OND_TRANSLATE_FAILED;
-    model->error.clear();
+    model->error = "";
     model->resultText.clear();
     model->resultTokens.clear();
     model->resultStop = OND_TRANSLATE_STOP_END_OF_SENTENCE;
     model->timings = {};
-    try {
-        work();
-        return OND_TRANSLATE_OK;
-    } catch (const TranslateCancelled&) {
+    const Sentences sentences{"There is not enough memory to translate.",
+                              "The translation failed for an unknown reason."};
+    const int32_t result = guarded<int32_t>(model, sentences, OND_TRANSLATE_FAILED, [&] {
+        try {
+            work();
+            return OND_TRANSLATE_OK;
+        } catch (const TranslateCancelled&) {
+            return OND_TRANSLATE_CANCELLED;
+        }
+    });
+    // Text and tokens from pieces decoded before a failure or a cancellation are discarded; the
+    // error sentence stays.
+    if (result != OND_TRANSLATE_OK) {
         model->resultText.clear();
         model->resultTokens.clear();
-        return OND_TRANSLATE_CANCELLED;
-    } catch (const TranslateFailure& failure) {
-        model->error = failure.what();
-    } catch (const std::bad_alloc&) {
-        model->error = "There is not enough memory to translate.";
-    } catch (...) {
-        model->error = "The translation failed for an unknown reason.";
-    }
-    // Text and tokens from pieces decoded before the failure are discarded; the error sentence
-    // stays.
-    model->resultText.clear();
-    model->resultTokens.clear();
-    return OND_TRANSLATE_FAILED;
+    }
+    return result;
 }
 
 // Each piece is decoded on its own. Nonempty texts are joined with one space, tokens are
@@ -154,18 +198,15 @@
 // A null path loads the runtime library from beside this library. The caller owns the handle and
 // frees it with ond_translate_runtime_close.
 ond_translate_runtime* ond_translate_runtime_open(const char* onnxruntime_path, char* error, size_t error_size) {
-    try {
+    const Sentences sentences{"There is not enough memory to start ONNX Runtime.",
+                              "ONNX Runtime could not be started."};
+    return guarded<ond_translate_runtime*>(CallerBuffer{error, error_size}, sentences, nullptr, [&] {
         const std::filesystem::path path =
             onnxruntime_path ? std::filesystem::path(onnxruntime_path) : runtimeBesideThisLibrary();
         auto runtime = std::make_unique<ond_translate_runtime>();
         runtime->runtime = std::make_unique<OnnxRuntime>(path, OND_TRANSLATE_ORT_API_VERSION);
         return runtime.release();
-    } catch (const TranslateFailure& failure) {
-        writeError(failure.what(), error, error_size);
-    } catch (...) {
-        writeError("ONNX Runtime could not be started.", error, error_size);
-    }
-    return nullptr;
+    });
 }
 
 // The returned string lives as long as the runtime handle.
@@ -186,23 +227,22 @@
 // and 0 with a sentence otherwise.
 int32_t ond_translate_check(const char* folder, const struct ond_translate_params* params, char* error,
                             size_t error_size) {
-    try {
+    const Sentences sentences{"There is not enough memory to check the translation model.",
+                              "The translation model could not be checked."};
+    return guarded<int32_t>(CallerBuffer{error, error_size}, sentences, 0, [&] {
         if (!folder) throw TranslateFailure("No translation model folder was given.");
         const char* prefix = params && params->target_prefix ? params->target_prefix : "";
         MarianFolder::read(folder, prefix);
         return 1;
-    } catch (const TranslateFailure& failure) {
-        writeError(failure.what(), error, error_size);
-    } catch (...) {
-        writeError("The translation model could not be checked.", error, error_size);
-    }
-    return 0;
+    });
 }
 
 ond_translate_model* ond_translate_model_open(ond_translate_runtime* runtime, const char* folder,
                                               const struct ond_translate_params* params, char* error,
                                               size_t error_size) {
-    try {
+    const Sentences sentences{"There is not enough memory to load the translation model.",
+                              "The translation model could not be loaded."};
+    return guarded<ond_translate_model*>(CallerBuffer{error, error_size}, sentences, nullptr, [&] {
         if (!runtime) throw TranslateFailure("ONNX Runtime is not started.");
         if (!folder) throw TranslateFailure("No translation model folder was given.");
         // Null params mean the defaults; a null target_prefix means no target-language token.
@@ -211,14 +251,7 @@
         auto model = std::make_unique<ond_translate_model>();
         model->model = std::make_unique<MarianModel>(*runtime->runtime, std::move(checked), budgetOf(chosen));
         return model.release();
-    } catch (const TranslateFailure& failure) {
-        writeError(failure.what(), error, error_size);
-    } catch (const std::bad_alloc&) {
-        writeError("There is not enough memory to load the translation model.", error, error_size);
-    } catch (...) {
-        writeError("The translation model could not be loaded.", error, error_size);
-    }
-    return nullptr;
+    });
 }
 
 void ond_translate_model_close(ond_translate_model* model) { delete model; }
@@ -267,29 +300,28 @@
     return model ? model->timings : ond_translate_timings{};
 }
 
-const char* ond_translate_last_error(const ond_translate_model* model) { return model ? model->error.c_str() : ""; }
+const char* ond_translate_last_error(const ond_translate_model* model) { return model ? model->error : ""; }
 
 // Returns the full token count even when it exceeds capacity, copying only the first capacity ids.
 // 12 ids with capacity 8 copy 8 and return 12, so a call with capacity 0 measures the size first.
 int32_t ond_translate_tokenize(ond_translate_model* model, const char* text, int32_t* tokens, int32_t capacity) {
     if (!model || !text || capacity < 0 || (capacity > 0 && !tokens)) return -1;
-    try {
+    const Sentences sentences{"There is not enough memory to split the text into tokens.",
+                              "The text could not be split into tokens."};
+    return guarded<int32_t>(model, sentences, -1, [&] {
         const std::vector<int> source = model->model->tokenize(text);
         std::copy_n(source.begin(), std::min<std::size_t>(source.size(), static_cast<std::size_t>(capacity)), tokens);
         return static_cast<int32_t>(source.size());
-    } catch (const TranslateFailure& failure) {
-        model->error = failure.what();
-    } catch (...) {
-        model->error = "The text could not be split into tokens.";
-    }
-    return -1;
+    });
 }
 
 int32_t ond_translate_detokenize(ond_translate_model* model, const int32_t* tokens, int32_t count, char* text,
                                  int32_t capacity) {
     // Invalid arguments return -1 without setting the model's error.
     if (!model || count < 0 || (count > 0 && !tokens) || capacity < 0 || (capacity > 0 && !text)) return -1;
-    try {
+    const Sentences sentences{"There is not enough memory to join the tokens into text.",
+                              "The tokens could not be joined into text."};
+    return guarded<int32_t>(model, sentences, -1, [&] {
         const std::vector<int> target(tokens, tokens + count);
         const std::string joined = model->model->detokenize(target);
         // The copy is cut by bytes at capacity - 1 and terminated; the return value is the full
@@ -301,12 +333,7 @@
             text[length] = '\0';
         }
         return static_cast<int32_t>(joined.size());
-    } catch (const TranslateFailure& failure) {
-        model->error = failure.what();
-    } catch (...) {
-        model->error = "The tokens could not be joined into text.";
-    }
-    return -1;
+    });
 }
 
 }  // extern "C"
